A finished result column whose rows are all marked special with one kind still keeps memory for each row and does not report itself as uniformly special. Such a result should come out as a repeated special column, so that it is small and later steps can recognise it cheaply.

`Finish` always passes `memory_.elements`, its owner and the two special lists to `MakeColumn`. When each row ends up special with the same kind, the resulting column therefore holds on to a full block of elements that carry no information, plus a row number and a kind per row. The row-wise and fold code already calls `MakeRepeatedColumn` for results known beforehand to be uniform. A result that only turns out uniform after the function has run gets no such treatment.

`Finish` is the right place for the check, because only there are the special lists complete. Looking at single pieces in `Write` would say nothing about the whole column. I reuse `MakeRepeatedColumn` with `ElementSlot(storage_)`, so the element type and storage class are the column's own. I also reset `memory_`, so the pooled block can be released at once instead of waiting for the `ResultColumn` to be destroyed.

Comparing the list length with `count_` is not enough, since the lists may be unsorted or name a row twice. The check first requires at least `count` entries, all of one kind, and then ticks off the rows in a `std::vector<bool>`. Take a column of 4 Int32 rows with `specialRows_` {0, 2, 1, 3} and four `Missing` kinds. Today it keeps four 4-byte slots and both lists; with the check it becomes one repeated `Missing` element. With rows {0, 1, 1, 2} there are also four entries, but row 3 is not ticked, so the column still goes through `MakeColumn`.

Entries of differing kinds, entries of kind `None`, an empty column and a row outside the column also stay on the `MakeColumn` path, which keeps its handling of bad rows. A test should pin down `GetUniformSpecialKind()` and `IsConstant()` for the unsorted uniform case, and an ordinary column for the doubled row and for mixed kinds. A caller can notice the difference through those two accessors, while the kind of each row stays the same.

@@ -3,7 +3,8 @@
  * object is made, and each piece of rows then goes through Prepare, the function writing into the
  * view it returns, and Write. For a range the view points into the column itself; for listed rows
  * it points into a reused block that Write moves to the listed rows. Special rows are appended to
- * two parallel lists, which Finish hands, with the memory, to a column value.
+ * two parallel lists, which Finish hands, with the memory, to a column value; when they make every
+ * row special of one kind, it drops the memory and makes a repeated column instead.
  */
 #include "ostrelrtcore/engine/ResultColumn.h"
 
@@ -94,7 +95,32 @@
   }
 }
 
+namespace {
+
+// The one kind of all entries when they name every row of the column, else None. Rows may be
+// unsorted and doubled, so they are ticked off rather than counted.
+SpecialKind FindUniformKind(std::vector<int> const& rows, std::vector<SpecialKind> const& kinds, int count) {
+  if (kinds.empty() || rows.size() < static_cast<std::size_t>(count)) return SpecialKind::None;
+  SpecialKind const first = kinds.front();
+  if (std::any_of(kinds.begin(), kinds.end(), [&](SpecialKind kind) { return kind != first; })) {
+    return SpecialKind::None;
+  }
+  std::vector<bool> isNamed(static_cast<std::size_t>(count));
+  for (int const row : rows) {
+    if (row < 0 || row >= count) return SpecialKind::None;  // left to MakeColumn
+    isNamed[static_cast<std::size_t>(row)] = true;
+  }
+  return std::find(isNamed.begin(), isNamed.end(), false) == isNamed.end() ? first : SpecialKind::None;
+}
+
+}  // namespace
+
 Value ResultColumn::Finish() {
+  SpecialKind const uniformKind = FindUniformKind(specialRows_, specialKinds_, count_);
+  if (uniformKind != SpecialKind::None) {
+    memory_ = {};
+    return MakeRepeatedColumn(type_, ElementSlot(storage_), uniformKind, count_);
+  }
   return factory::detail::MakeColumn(StoreTypeInfo(type_, false), storage_, memory_.elements,
                                      static_cast<std::size_t>(count_), std::move(memory_.owner),
                                      &specialRows_, &specialKinds_);
